Several nav agent tests treat the end of a path as an arrival. An agent that loses its path also ends it, so the walks after re-enabling, after being moved by other code and after the leap over the box can pass without reaching their goals. A walk that times out gives no hint of where the agent stood. Those walks should require the goal to be reached and say where a failed one ended. The wall and door check should also cover the unreachable-destination and rebuild walks. Please add cases for ResetPath and for changing destination in mid-walk.

The tests step the scene with RunUntil until hasPath() turns false and take that as the end of a walk. The header defines hasPath() as a destination that is set and not reached yet, so it turns false on arrival, but also when the destination is forgotten. The predicate cannot tell these two apart, and an agent that drops its path on the first frame satisfies it at once.

Some walks make up for this with a distance check right after the wait, such as the one where a stopped agent is released and the one hundreds of polygons long. Three others do not. The walk after the agent is enabled again, the walk after other code moves the agent to room 3, and the walk after the leap over the box all end at the RunUntil line. Each of them therefore proves only that the path is gone.

The move to room 3 shows the problem best. Its comment says that the destination set before the move still stands. Suppose the agent forgot that destination when it was moved. hasPath() would be false, RunUntil would step one frame, see the predicate hold and return true, and the assertion would pass with the agent 2.08 units short of room 4. With the stricter check the same agent fails before a frame is stepped, because it has no path to walk.

I put the whole idea of an arrival into one function, Arrives. It requires a path at the start, steps the scene until the path ends or the time runs out, and then requires the agent to be on the mesh and closer to the goal than a tolerance. The default tolerance is 0.05, the figure that the walks with a distance check already use, so those walks keep their strictness.

Arrives returns an AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that asked for the walk, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The message gives the agent's floor position, its distance from the goal and the distance left on its path. Today a timeout reports just that RunUntil was false, which says nothing about whether the agent was stuck at a door or merely slow.

As a second example, take an agent that stays stuck 1 unit before its goal in the released walk, with its limit of 6 seconds. At present the ASSERT_TRUE on RunUntil fails and ends the test before the distance check runs. With Arrives the message says that the agent still has a path and gives its position and the 1 unit that separates it from the goal.

The alternative was to add a FlatDistance check after each of the three bare waits. That closes the gap for those walks, but it leaves the poor timeout message and the same pair of statements to be remembered in the next test. Changing RunUntil itself would be wrong, because it is a general wait that takes any predicate, and the first test uses it to sample the speed as well. That test therefore keeps its own wait.

The check of the route has a similar limit: it is a loop written into the first test, so other walks through the maze cannot use it. I move it into KeepsToTheDoors, which takes the maze, the trail and the clearance to demand. The door rule is the same as before: a step into another room has to lie within half the door's width plus 0.1 of a door's centre. With a doorWidth of 0.9 that is 0.55.

The clearance is a parameter for a reason. The first walk demands more than 0.06 from every wall and still does. For other routes I cannot derive that margin with certainty, since it depends on how the mesh contour is simplified at each corner. DistanceToWalls is negative inside a wall, so a clearance of 0 states just what must hold on any route: the agent's centre never touches or enters a wall. One difference is that a broken rule is now reported for the first offending frame instead of for each one, which is enough to locate the fault. A trail with fewer than two positions fails, because it holds no step to judge.

The walk toward the closed room needs some reordering. Its goal is the last corner of the partial path, and the test asks for that path after the walk. Arrives needs the goal beforehand, so CalculatePath now runs before SetDestination. The query starts from the centre of room 0 in either order, so the corners are the same. The tolerance of 0.15 stays, and the trail now also shows that the agent does not pass through a wall on its way.

In the rebuild test, the trail starts after the new mesh is in place. The maze object has had its door between rooms 0 and 1 opened by then, so KeepsToTheDoors judges the walk by the layout from which the mesh was rebuilt. Recording from the start of the walk would mix two layouts, and I avoid that.

The header also offers ResetPath and destination(), which probably have no case of their own yet. For ResetPath the contract is that the agent forgets its destination and brakes to a stop. The case checks that hasPath() is false and the remaining distance 0 at once, that the speed is gone a second later, and that setting and releasing isStopped does not send the agent off again. That last step separates forgetting a destination from holding one. A walk back to room 0 then shows that the agent still accepts requests.

For a change of destination I use the detour maze, where rooms 1 and 5 both lie beyond room 4. The agent sets out for room 1 and is sent to room 5 after half a second. The case checks that destination() reports the new goal, that the agent arrives there through the doors, and that it never enters room 1. The straight way through rooms 3, 4 and 5 stays clear of room 1, so that expectation follows from the geometry. A second request from rest takes it back to room 0.

Two comments need care. The one at the top calls the end of hasPath the end of a walk, which is true but invites the very mistake I am fixing, so it now says that the place has to be checked too. The one on the long corridor refers to a separate distance check that is now part of Arrives. The time limits of the existing walks stay as they are, because the stricter check is made at the moment the path ends and needs no extra frames.

@@ -2,8 +2,9 @@
  * Checks how a nav agent joins a mesh, walks to a destination, and behaves when it is stopped,
  * moved, disabled or left without a mesh. Tests build a surface from a small maze, create agents,
  * run a frame so that they settle, then call SetDestination and step the scene until hasPath turns
- * false, which marks the end of a walk. Positions, velocities and captured log lines are compared
- * with what the maze's geometry and the agent's settings allow.
+ * false. That marks the end of a walk but not an arrival, so Arrives also checks where the agent
+ * ended, and KeepsToTheDoors checks the way it took. Positions, velocities and captured log lines
+ * are compared with what the maze's geometry and the agent's settings allow.
  */
 #include "engine/nav/NavMeshAgent.hpp"
 
@@ -33,6 +34,58 @@
 }
 float FlatDistance(Vec3 a, Vec3 b) {
   return Flat(a - b);
+}
+
+// Steps the scene until the agent's path ends, for `seconds` at most, and tells whether it ended
+// on the mesh within `tolerance` of `goal`. hasPath also turns false when an agent loses its
+// path, so the end of a path alone does not show an arrival. With `trail`, the agent's position is
+// recorded every frame.
+::testing::AssertionResult Arrives(NavScene& s, const NavMeshAgent& agent, Vec3 goal,
+                                   float seconds, std::vector<Vec3>* trail = nullptr,
+                                   float tolerance = 0.05f) {
+  if (!agent.hasPath()) return ::testing::AssertionFailure() << "the agent has no path to walk";
+  const bool ended = s.RunUntil([&] { return !agent.hasPath(); }, seconds, trail, &agent);
+  const Vec3 at = agent.transform().position();
+  const float off = FlatDistance(at, goal);
+  if (ended && agent.isOnNavMesh() && off < tolerance) return ::testing::AssertionSuccess();
+  const char* state = !ended                ? "the agent still has a path"
+                      : agent.isOnNavMesh() ? "the path ended"
+                                            : "the agent is off the mesh";
+  return ::testing::AssertionFailure()
+         << state << " at x " << at.x << ", z " << at.z << ": " << off
+         << " from its goal, less than " << tolerance << " expected, with "
+         << agent.remainingDistance() << " left along its path";
+}
+
+// Tells whether a recorded walk stayed more than `clearance` away from the walls and changed rooms
+// at doors. A clearance of 0 only demands that no position touches or lies inside a wall. The
+// failure names the first frame that breaks a rule.
+::testing::AssertionResult KeepsToTheDoors(const HexMaze& maze, const std::vector<Vec3>& trail,
+                                           float clearance) {
+  // Without a single step there is nothing to judge, and the loop would pass unseen.
+  if (trail.size() < 2) return ::testing::AssertionFailure() << "the trail holds no step";
+  const auto doors = maze.Doors();
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    const float gap = maze.DistanceToWalls(trail[i]);
+    if (!(gap > clearance)) {
+      return ::testing::AssertionFailure() << "frame " << i << ": " << gap
+                                           << " from a wall, more than " << clearance
+                                           << " expected";
+    }
+    const int from = maze.RoomAt(trail[i - 1]), to = maze.RoomAt(trail[i]);
+    // Only steps from one room into another need a door. The 0.1 added to half the door's width
+    // allows for a trail point lying a little before or past the threshold, as positions are a
+    // frame apart.
+    if (from == to) continue;
+    bool atDoor = false;
+    for (const auto& d : doors)
+      atDoor |= FlatDistance(trail[i], d.center) < maze.doorWidth * 0.5f + 0.1f;
+    if (!atDoor) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": room " << from << " to " << to << " away from any door";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavMeshAgent, WalksThroughTheDoorsAndComesToRestAtItsDestination) {
@@ -77,19 +130,7 @@
   EXPECT_LT(glm::distance(agent.transform().position(), rest), 1e-4f);
 
   // Every frame it kept clear of the walls and changed rooms at a door.
-  const auto doors = s.maze.Doors();
-  for (std::size_t i = 1; i < trail.size(); ++i) {
-    EXPECT_GT(s.maze.DistanceToWalls(trail[i]), 0.06f) << "frame " << i;
-    const int from = s.maze.RoomAt(trail[i - 1]), to = s.maze.RoomAt(trail[i]);
-    // Only steps from one room into another need a door. The 0.1 added to half the door's width
-    // allows for a trail point lying a little before or past the threshold, as positions are a
-    // frame apart.
-    if (from == to) continue;
-    bool atDoor = false;
-    for (const auto& d : doors)
-      atDoor |= FlatDistance(trail[i], d.center) < s.maze.doorWidth * 0.5f + 0.1f;
-    EXPECT_TRUE(atDoor) << "frame " << i << ": room " << from << " to " << to;
-  }
+  EXPECT_TRUE(KeepsToTheDoors(s.maze, trail, 0.06f));
 }
 
 TEST(NavMeshAgent, StopsWhenToldAndGoesOnWhenReleased) {
@@ -117,8 +158,7 @@
 
   agent.isStopped = false;
   // No new SetDestination: releasing the agent is enough, since the old destination was kept.
-  ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 6));
-  EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.05f);
+  ASSERT_TRUE(Arrives(s, agent, goal, 6));
 }
 
 TEST(NavMeshAgent, HoldsStillWhileGameTimeIsPaused) {
@@ -139,6 +179,39 @@
   // The corridor runs along +x, so progress shows in x alone. The walk resumes without a new
   // request.
   EXPECT_GT(agent.transform().position().x, at.x + 0.3f);
+}
+
+TEST(NavMeshAgent, ResetPathForgetsTheDestinationAndBrakes) {
+  NavScene s(Corridor(6));
+  ASSERT_TRUE(s.surface->Build());
+  NavMeshAgent& agent = s.Agent(s.maze.Center(0));
+  s.Frames(1);
+  ASSERT_TRUE(agent.SetDestination(s.maze.Center(5)));
+  s.Seconds(1.0f);
+  ASSERT_GT(Flat(agent.velocity()), 3.0f);
+
+  agent.ResetPath();
+  // Checked with no frame in between: the path is gone at once, only the speed takes time.
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  s.Seconds(1.0f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(Flat(agent.velocity()), 1e-3f);
+  const Vec3 held = agent.transform().position();
+  // It came to rest on the way, well short of the destination it had.
+  EXPECT_GT(FlatDistance(held, s.maze.Center(5)), 4.0f);
+
+  // Releasing a stopped agent sends it on to a destination it kept; here there is none to keep.
+  agent.isStopped = true;
+  s.Frames(1);
+  agent.isStopped = false;
+  s.Seconds(0.5f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(glm::distance(agent.transform().position(), held), 1e-3f);
+
+  // It still takes a new destination, here back where it came from.
+  ASSERT_TRUE(agent.SetDestination(s.maze.Center(0)));
+  ASSERT_TRUE(Arrives(s, agent, s.maze.Center(0), 4));
 }
 
 TEST(NavMeshAgent, SpeedAndAccelerationTakeEffect) {
@@ -196,6 +269,33 @@
   }
 }
 
+TEST(NavMeshAgent, ANewDestinationReplacesTheOldOneInMidWalk) {
+  NavScene s(DetourMaze());
+  ASSERT_TRUE(s.surface->Build());
+  NavMeshAgent& agent = s.Agent(s.maze.Center(0));
+  s.Frames(1);
+  // Both goals lie beyond room 4, so the two ways part only there.
+  const Vec3 first = s.maze.Center(1), second = s.maze.Center(5);
+  ASSERT_TRUE(agent.SetDestination(first));
+  s.Seconds(0.5f);
+  // Makes sure that the walk to the first goal has begun.
+  ASSERT_GT(FlatDistance(agent.transform().position(), s.maze.Center(0)), 0.3f);
+
+  ASSERT_TRUE(agent.SetDestination(second));
+  EXPECT_LT(FlatDistance(agent.destination(), second), 0.05f);
+  std::vector<Vec3> trail;
+  ASSERT_TRUE(Arrives(s, agent, second, 10, &trail));
+  EXPECT_TRUE(KeepsToTheDoors(s.maze, trail, 0));
+  // It does not call at the old goal on its way to the new one.
+  for (const Vec3& p : trail) EXPECT_NE(s.maze.RoomAt(p), 1);
+
+  // From rest at one goal it sets out for the next, back through the same doors.
+  ASSERT_TRUE(agent.SetDestination(s.maze.Center(0)));
+  trail.clear();
+  ASSERT_TRUE(Arrives(s, agent, s.maze.Center(0), 10, &trail));
+  EXPECT_TRUE(KeepsToTheDoors(s.maze, trail, 0));
+}
+
 TEST(NavMeshAgent, UnreachableDestinationLeadsToTheNearestReachablePointQuietly) {
   NavScene s(DetourMaze());
   ASSERT_TRUE(s.surface->Build());
@@ -203,14 +303,16 @@
   s.Frames(1);
   engine::Log::Capture log;
   const Vec3 closed = s.maze.Center(2);  // a room without doors
-  // Accepted although no complete path exists; a partial path counts as success here.
-  ASSERT_TRUE(agent.SetDestination(closed));
-  ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 15));
   std::vector<Vec3> corners;
   // The same query made directly gives the expected resting place: the last corner of the partial
   // path.
   ASSERT_EQ(s.world().CalculatePath(s.maze.Center(0), closed, corners), NavPathStatus::Partial);
-  EXPECT_LT(FlatDistance(agent.transform().position(), corners.back()), 0.15f);
+  // Accepted although no complete path exists; a partial path counts as success here.
+  ASSERT_TRUE(agent.SetDestination(closed));
+  std::vector<Vec3> trail;
+  ASSERT_TRUE(Arrives(s, agent, corners.back(), 15, &trail, 0.15f));
+  // Getting as near as it can must not take it through a wall.
+  EXPECT_TRUE(KeepsToTheDoors(s.maze, trail, 0));
   // A further wait shows that it neither wanders nor sets out again once the partial path has
   // ended.
   s.Seconds(3.0f);
@@ -271,8 +373,10 @@
   // Both agents are carried over to the new mesh, each counted once.
   EXPECT_EQ(s.world().agentCount(), 2);
   EXPECT_TRUE(agent.hasPath());
-  ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 3));
-  EXPECT_LT(FlatDistance(agent.transform().position(), s.maze.Center(1)), 0.05f);
+  // Recorded from the rebuild on, so the trail is judged by the maze with its new door.
+  std::vector<Vec3> trail;
+  ASSERT_TRUE(Arrives(s, agent, s.maze.Center(1), 3, &trail));
+  EXPECT_TRUE(KeepsToTheDoors(s.maze, trail, 0));
   EXPECT_EQ(log.errors(), 1);
 }
 
@@ -303,7 +407,7 @@
   EXPECT_EQ(s.world().agentCount(), 1);
   EXPECT_FALSE(agent.hasPath()) << "enabling again starts without a path";
   ASSERT_TRUE(agent.SetDestination(s.maze.Center(4)));
-  ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 4));
+  ASSERT_TRUE(Arrives(s, agent, s.maze.Center(4), 4));
 }
 
 TEST(NavMeshAgent, WarpAndOutsideMovesPlaceItOnTheMesh) {
@@ -321,7 +425,7 @@
   EXPECT_NEAR(agent.transform().position().y, 0, 0.06f);
   // Only the stretch from room 3 to room 4 is left, hence the short limit. The destination set
   // before the move still stands.
-  ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 1.5f));
+  ASSERT_TRUE(Arrives(s, agent, s.maze.Center(4), 1.5f));
 
   // Warp drops the path; a warp far off the mesh fails and changes nothing.
   ASSERT_TRUE(agent.SetDestination(s.maze.Center(0)));
@@ -360,7 +464,7 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_LT(glm::distance(agent.transform().position(), Vec3(2, 0, 0)), 0.05f);
   ASSERT_TRUE(agent.SetDestination(Vec3(2, 0, 2.5f)));
-  EXPECT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 3));
+  EXPECT_TRUE(Arrives(s, agent, Vec3(2, 0, 2.5f), 3));
 
   // Set down on top of the box: it drops to the floor beside it.
   agent.transform().SetPosition(Vec3(0.3f, 1, 0));
@@ -461,10 +565,9 @@
   // The corridor is straight, so the path is about as long as the direct line. The figure has to
   // cover the whole way, not just the stretch being walked.
   EXPECT_NEAR(agent.remainingDistance(), FlatDistance(agent.transform().position(), goal), 0.5f);
-  // hasPath must stay true from one stretch to the next; otherwise this would return early and the
-  // distance check after it would fail.
-  ASSERT_TRUE(s.RunUntil([&] { return !agent.hasPath(); }, 20));
-  EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.05f);
+  // hasPath must stay true from one stretch to the next; otherwise the walk would count as ended
+  // at the first stretch, far from the goal, and this would fail.
+  ASSERT_TRUE(Arrives(s, agent, goal, 20));
 }
 
 }  // namespace
